The typed-values tests cover little beyond inserting one value per row. They never update or delete through typed parameters, never bind several texts in one statement, and try no text that looks like a number. They also do not check that a refused write leaves no row, that a connection wrapper can fail typed writes, or that the image back end works behind a JSON-only wrapper. Cover these cases by comparing typed writes with the same values sent as JSON, so that a divergence between the two routes shows up here first.

The storing test compares a JSON write and a typed write of the same value, and it does so with an INSERT whose repeated ?2 fills four columns. That is good for column types, but it is one shape of statement. The typed call binds exactly two values, a numeric key and the value under test, and the only thing read from its ExecResult is rows_affected.

The first gap follows from that shape. The key is a number, so at most one of the two values needs a text of its own in the deque. The comment there explains that a deque keeps references to earlier strings valid while later ones are appended, yet no statement has two generated texts that could get in each other's way. A row with a boolean, two arrays and an object is the ordinary case for a writer, and it is the one that would expose a stale view.

The second gap is that typed values never appear in a WHERE clause. Binding matters there as much as it does for storage, because the value decides which rows change. With x declared TEXT, comparing it to the number 2.5 makes SQLite turn the number into the text '2.5' first. If the typed route bound something other than a float for 2.5, an UPDATE could quietly match a different set of rows, and an insert would reveal only the wrongly stored value, not the wrong rows.

To compare updates and deletes fairly, both routes have to start from the same rows. Copying the insert test's approach of two keys per value does not work, because a DELETE chosen by value would hit both copies. Two identical tables would work, but each statement would then need two spellings. I prefer to run each write in a transaction, read the table, and roll back, so the same SQL text runs twice from the same state. Database already offers begin and rollback.

What effectOf hands back is one JSON value holding the affected count, the last insert id and all rows in key order. Two effects are equal only when all three agree, and a failure prints as readable JSON. A rollback does not reset SQLite's last insert rowid, but that does no harm. An insert sets it again in both runs, and an update or delete sees whatever the preceding insert left, which is the same for both routes.

Equality alone could pass for the wrong reason, for example if a WHERE clause matched nothing on either route. Each write therefore also states how many rows it must affect. I seed three rows: n is 2, 7 and NULL, x is 'true', '2.5' and NULL, and v is 2, the text [1,"a"] and NULL. The update with n >= 2 then has to affect two rows, the one with x = 2.5 has to affect one, and the delete with n = 3 has to affect none.

The delete that combines v = ? with x = ? is worth working through. Its values are the array [1, "a"] and the string "true". The array is bound as its compact JSON text, which equals the seeded v of row 2, and the string equals x in row 1. Two rows go, and only the NULL row remains. Today nothing here runs such a statement with typed values, so a mismatch in which rows an array selects would go unnoticed.

The cell expressions with typeof and quote are currently spelled inside the storing test. The effect comparison needs the same ones, because 1 and 1.0 would otherwise compare equal as JSON numbers. I move the column list into kCells and let each query put its own SELECT and condition around it. The storing test must not select k, since its two rows have different keys, whereas the effect query must, so k stays out of the shared list.

The list of stored values also lacks text that looks numeric. For "42", the INTEGER column converts to the integer 42, the REAL column to 42.0, and the TEXT and untyped columns keep the text. Both routes should do this identically, and "-2.50" and "1e3" exercise the same conversion with a fraction and an exponent. I also take very small and very large floats and the empty array and object, which are the extremes of the other two forms. That makes 24 values and 48 inserts, so the comment on the wrapper's count has to say 49 instead of 35. The check itself is computed from key and needs no change.

In the same loop I check last_insert_id against the typed row's key. The key is given explicitly and is the INTEGER PRIMARY KEY, so SQLite reports exactly that number. For the first value the JSON insert uses key 1 and the typed one key 2, so an answer of 2 also proves that the id belongs to the typed statement and not to the one before it.

The refusal loop compares the error text for an inexact whole number that is the statement's only value. I want the same number behind an accepted one as well. For 9007199254740993 after true, both routes should give the text already held in expected. boundValue sees one value at a time and cannot know its position, so the sentence very probably does not mention one on the JSON route either. After the loop the table must be empty, because a refusal that arrives after the row is written would otherwise look correct.

The JSON-only wrapper counts statements but has no way to fail one. Connection's own description says that executeTyped falls back on execute for a wrapper, which is what makes fault injection possible. I give the wrapper a failing switch that throws a DatabaseError after counting. With it on, the JSON write and the typed write of "twice" must be refused with the same text, and the count must rise by two. The switch goes off again before the final check, which expects only the row with 'once' to remain. Only wrapped homes have a wrapper, so this part sits behind a test of wrapper_.

The homes listed at the bottom wrap the bridge but not the image. The fallback turns typed values back into JSON and hands them to whichever connection is inside, so the image back end deserves the same treatment. A fourth Home runs every case there, including the injected failure. It costs little, since the image lives in memory and needs no folder.

For lifetimes, the helper that types a whole array returns a vector of BoundValue while the generated texts stay in the caller's deque. Strings are bound in place, so the JSON array has to outlive the statement too. In both uses it is a named object that does. I leave out statements with too few or too many parameters, because whether the two routes agree there still has to be checked, and it is a separate question from what the values mean.

@@ -21,17 +21,26 @@
  public:
   explicit JsonOnlyConnection(std::unique_ptr<core::db::Connection> inner) : inner_(std::move(inner)) {}
   // The count goes up before the statement is forwarded, so one that the inner connection refuses
-  // is counted too.
+  // is counted too, as is one that fails here.
   core::db::ExecResult execute(const std::string& sql, const Json& values) override {
     ++executed;
+    if (failing) throw core::DatabaseError("failed by the wrapper");
     return inner_->execute(sql, values);
   }
   Json select(const std::string& sql, const Json& values) override { return inner_->select(sql, values); }
   int executed = 0;
+  // While set, execute throws instead of forwarding, as a fault injector does.
+  bool failing = false;
 
  private:
   std::unique_ptr<core::db::Connection> inner_;
 };
+
+// The cells of a row of t. typeof and quote together tell apart values that would compare equal
+// as JSON numbers, such as 1 and 1.0.
+constexpr const char* kCells =
+    "typeof(n) AS tn, quote(n) AS n, typeof(r) AS tr, quote(r) AS r, typeof(x) AS tx, quote(x) AS x, "
+    "typeof(v) AS tv, quote(v) AS v";
 
 struct Home {
   BackendKind kind;
@@ -73,6 +82,25 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // The elements of `values` typed for executeTyped. Strings are bound in place, so `values` must
+  // outlive the statement's run as `texts` must.
+  static std::vector<sqlbridge::BoundValue> typedFrom(const Json& values, std::deque<std::string>& texts) {
+    std::vector<sqlbridge::BoundValue> bound;
+    for (const Json& value : values) bound.push_back(core::db::boundValue(value, texts));
+    return bound;
+  }
+
+  // Runs `write` and answers what it did: its result and every row of t afterwards, in one JSON
+  // value. The write is rolled back, so the next one starts from the same rows.
+  template <class Write>
+  Json effectOf(Write&& write) {
+    db_->begin();
+    const core::db::ExecResult result = write();
+    const Json rows = db_->query(std::string("SELECT k, ") + kCells + " FROM t ORDER BY k");
+    db_->rollback();
+    return Json{{"affected", result.rows_affected}, {"id", result.last_insert_id}, {"rows", rows}};
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<core::db::Backend> backend_;
   std::unique_ptr<core::db::Connection> connection_;
@@ -83,31 +111,66 @@
 TEST_P(TypedValues, StoreWhatTheirJsonValuesStore) {
   const Json values[] = {nullptr, "", "text", "say \"hi\"", "Zoë 日本", 0, -7, 42u, 9007199254740992LL,
                          -9007199254740992LL, 2.5, 1e21, -0.0, true, false, Json::array({1, "a"}),
-                         Json{{"b", 2.0}, {"a", nullptr}}};
+                         Json{{"b", 2.0}, {"a", nullptr}},
+                         // Text that looks like a number, which the INTEGER and REAL columns convert.
+                         "42", "-2.50", "1e3",
+                         // The far ends of the floats, and JSON text with nothing in it.
+                         1e-300, 1.7976931348623157e308, Json::array(), Json::object()};
   // The repeated ?2 puts one bound value into four columns, so a single insert shows it under each
   // column type.
   const std::string insert = "INSERT INTO t (k, n, r, x, v) VALUES (?, ?2, ?2, ?2, ?2)";
-  // typeof and quote together tell apart values that would compare equal as JSON numbers, such as
-  // 1 and 1.0.
-  const std::string read =
-      "SELECT typeof(n) AS tn, quote(n) AS n, typeof(r) AS tr, quote(r) AS r, typeof(x) AS tx, quote(x) AS x, "
-      "typeof(v) AS tv, quote(v) AS v FROM t WHERE k = ?";
+  const std::string read = std::string("SELECT ") + kCells + " FROM t WHERE k = ?";
   int key = 0;
   for (const Json& value : values) {
     SCOPED_TRACE(value.dump());
-    // Each value takes two keys, 1 and 2 for the first, 3 and 4 for the second. The 17 values make
-    // 34 inserts, and with SetUp's CREATE TABLE a wrapper has counted 35.
+    // Each value takes two keys, 1 and 2 for the first, 3 and 4 for the second. The 24 values make
+    // 48 inserts, and with SetUp's CREATE TABLE a wrapper has counted 49.
     const int asJson = ++key, typed = ++key;
     db_->execute(insert, Json::array({asJson, value}));
     // Adding to the end of a deque leaves references to its earlier strings valid, which a vector
     // would not promise when the second value is bound.
     std::deque<std::string> texts;
     const sqlbridge::BoundValue bound[] = {core::db::boundValue(Json(typed), texts), core::db::boundValue(value, texts)};
-    EXPECT_EQ(db_->executeTyped(insert, bound).rows_affected, 1);
+    const core::db::ExecResult result = db_->executeTyped(insert, bound);
+    EXPECT_EQ(result.rows_affected, 1);
+    EXPECT_EQ(result.last_insert_id, typed);
     EXPECT_EQ(db_->query(read, Json::array({typed})), db_->query(read, Json::array({asJson})));
   }
   // A wrapper sees typed writes as JSON ones, so it can count or fail them.
   if (wrapper_) EXPECT_EQ(wrapper_->executed, key + 1);
+}
+
+TEST_P(TypedValues, ChangeTheRowsTheirJsonValuesChange) {
+  db_->execute(
+      "INSERT INTO t (k, n, r, x, v) VALUES (1, 2, 2.5, 'true', 2), (2, 7, 7, '2.5', '[1,\"a\"]'), "
+      "(3, NULL, NULL, NULL, NULL)");
+  // The affected count is stated as well, so that two writes that both miss their rows do not pass
+  // for equal.
+  struct Write {
+    const char* sql;
+    Json values;
+    int affected;
+  };
+  const Write writes[] = {
+      // Several values of one statement that each need a text of their own.
+      {"INSERT INTO t (k, n, r, x, v) VALUES (?, ?, ?, ?, ?)",
+       Json::array({4, true, Json::array({1, "a"}), Json{{"b", false}, {"a", nullptr}}, Json::array({2, "b"})}), 1},
+      {"INSERT INTO t (x, v) VALUES (?, ?), (?, ?)", Json::array({false, Json::array(), "text", Json::object()}), 2},
+      {"UPDATE t SET v = ?, x = ? WHERE n >= ?", Json::array({Json::array({3}), "new", 2}), 2},
+      // x is TEXT, so SQLite compares the number as the text '2.5'.
+      {"UPDATE t SET r = ? WHERE x = ?", Json::array({nullptr, 2.5}), 1},
+      {"DELETE FROM t WHERE v = ? OR x = ?", Json::array({Json::array({1, "a"}), "true"}), 2},
+      {"DELETE FROM t WHERE v IS ?", Json::array({nullptr}), 1},
+      {"DELETE FROM t WHERE n = ?", Json::array({3}), 0},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(std::string(write.sql) + " " + write.values.dump());
+    const Json expected = effectOf([&] { return db_->execute(write.sql, write.values); });
+    EXPECT_EQ(expected.at("affected"), Json(write.affected));
+    std::deque<std::string> texts;
+    const std::vector<sqlbridge::BoundValue> bound = typedFrom(write.values, texts);
+    EXPECT_EQ(effectOf([&] { return db_->executeTyped(write.sql, bound); }), expected);
+  }
 }
 
 TEST_P(TypedValues, RefuseWhatTheirJsonValuesRefuse) {
@@ -134,17 +197,42 @@
                 db_->executeTyped("INSERT INTO t (v) VALUES (?)", bound);
               }),
               expected);
-  }
+    // Behind a value that is accepted, the number is refused in the same words.
+    const Json row = Json::array({true, value});
+    const std::string insert = "INSERT INTO t (x, v) VALUES (?, ?)";
+    EXPECT_EQ(refusal([&] { db_->execute(insert, row); }), expected);
+    EXPECT_EQ(refusal([&] {
+                std::deque<std::string> rowTexts;
+                db_->executeTyped(insert, typedFrom(row, rowTexts));
+              }),
+              expected);
+  }
+  // A refused write leaves no row behind.
+  EXPECT_EQ(db_->query("SELECT k FROM t").size(), 0u);
   // The database's own refusal reads the same.
   db_->execute("CREATE UNIQUE INDEX tx ON t (x)");
   db_->execute("INSERT INTO t (x) VALUES ('once')");
   const std::string expected = refusal([&] { db_->execute("INSERT INTO t (x) VALUES (?)", Json::array({"once"})); });
   const sqlbridge::BoundValue again[] = {sqlbridge::BoundValue::text("once")};
   EXPECT_EQ(refusal([&] { db_->executeTyped("INSERT INTO t (x) VALUES (?)", again); }), expected);
+  // A wrapper that fails writes fails typed ones too, with the same error.
+  if (wrapper_) {
+    const int before = wrapper_->executed;
+    wrapper_->failing = true;
+    const std::string injected =
+        refusal([&] { db_->execute("INSERT INTO t (x) VALUES (?)", Json::array({"twice"})); });
+    EXPECT_NE(injected, "written");
+    const sqlbridge::BoundValue other[] = {sqlbridge::BoundValue::text("twice")};
+    EXPECT_EQ(refusal([&] { db_->executeTyped("INSERT INTO t (x) VALUES (?)", other); }), injected);
+    wrapper_->failing = false;
+    EXPECT_EQ(wrapper_->executed, before + 2);
+  }
+  // Only the first 'once' is in the table.
+  EXPECT_EQ(db_->query("SELECT k FROM t").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, TypedValues,
                          ::testing::Values(Home{BackendKind::Bridge, false}, Home{BackendKind::Image, false},
-                                           Home{BackendKind::Bridge, true}));
+                                           Home{BackendKind::Bridge, true}, Home{BackendKind::Image, true}));
 
 }  // namespace
